After the relay accepts the WebSocket upgrade, the client waits for its handshake message with no time limit. If the relay goes silent at that point, or sends only part of the message, the connection attempt hangs forever: no tunnel, no error, no retry.

Please give the relay a bounded time for the complete message, as long as the limit that applies to the dial. When it runs out, the attempt should close the connection and fail with a handshake error stating the time waited. A message that arrives in time must be treated as it is today, and the session that follows must not be affected by the limit.

After a successful dial, `connect` awaits `readHandshakeMessage` directly, and the comment above that call says plainly that there is no time limit of our own. It also gives the reason why this matters, because the session's keep-alive starts only after the handshake message. Between the end of the dial and the start of the session, therefore, nothing watches the connection. The dial has its own limit in `test_.dial`, but that limit covers the opening handshake and not the first data message.

The consequence is a coroutine that can stay suspended indefinitely. If the relay completes the upgrade and then stalls, `nextReader` has nothing to return and the TCP connection may look healthy the whole time. `Start` is meant to retry failed attempts and to give up after a run of them, but it can only do so when `connect` returns. A hang here probably defeats the whole reconnection logic, and the user sees the line about connecting and then silence.

The limit has to cover the complete message and not each read. `readHandshakeMessage` collects bytes in a loop and adds each piece to `len`, so a per-read timer would start afresh with each fragment, and a relay that sends one byte now and then could still hold the client. One timer armed before `nextReader` and stopped after the last `readSome` covers both the silent relay and the slow one.

I consider two ways to interrupt the read. Racing the read against a timer with asio's awaitable operators is shorter, but it relies on cancellation passing cleanly through every layer of `ws::Connection`, and its interface promises nothing about that. It does promise that `close()` may run on any task at any time, and that reads blocked in the network then fail. So the deadline closes the connection, and the pending read ends through its ordinary error path. The connection is useless after a missed handshake anyway, so nothing of value is lost.

The delicate part is the moment when the timer and the message finish almost together. Cancelling a steady timer does not take back a handler that is already queued, and such a handler still runs with a success code. If it only checked the error code, it could close a connection that has just been handed to `runSession`. The handler and `HandshakeDeadline` therefore share a small state value, and the handler does nothing unless that state is still `waiting`. The state lives in a `shared_ptr` because the handler can run after the `HandshakeDeadline` object is gone.

The opposite order matters too. The handler can run while a completed read is waiting to resume, so the coroutine may hold a good message on a connection that is already closed. For that reason `awaitHandshake` calls `finish()` before it looks at `msg`, and an expired deadline wins over whatever the read returned. Starting a session on the closed connection would only produce a more confusing failure a moment later. This reasoning assumes that the handler and the coroutine do not run in parallel, which fits the rule in the connection's interface that everything runs on one io_context.

For the length of the limit I take `test_.dial.timeout`. In the running program this is the dial's default of 45 seconds, which is generous for a short text that the relay sends right after the upgrade. It is a separate allowance, so a slow dial does not eat into the time for the message. Reusing this value also means that a test can shorten the limit through a setting that already exists, with no change to any interface. What still has to be checked is that no existing test shortens the dial limit and then deliberately delays the handshake message beyond it.

With a third way to fail, I do not want a third copy of the close-and-return block in `connect`. At present the read failure and the refusal each call `conn->close()` and build their own `ConnectOutcome`. Moving the decision into `awaitHandshake` leaves `connect` with one failure path: it closes the connection and passes the error on. Closing again after an expired deadline is fine, since `close()` is safe to call more than once. The texts for a read failure and for a refusal stay as they are, and a message with neither prefix still goes on to the session.

Take a relay that completes the upgrade and sends nothing. Under the present lines `connect` never gets past `co_await readHandshakeMessage(*conn)`. Under the new ones the handler fires after 45 seconds, closes the connection, and the outcome carries `falha no handshake: mensagem do servidor não chegou em 45s`, with `connected` false. A relay that sends `CONNECTED:` and then stalls before the message ends gets the same result, because the loop is still waiting for the rest.

Now take a relay that answers at once with `ERROR:nome em uso`. Today the outcome is `servidor recusou: ERROR:nome em uso`, and it stays exactly that, because `finish()` moves the state to `finished` and the prefix check then builds the same text. For `CONNECTED:demo:x`, `grantedSubdomain` still yields `demo` for the log line, and the session begins with the timer already cancelled.

The expired case goes through the same `wrapPlain("falha no handshake")` as any other read failure, so the user sees a familiar prefix followed by the specific cause. Without the replacement of `msg`, the text would describe the use of a connection that we closed ourselves, which says nothing about the relay. I format the duration with `base::formatDuration`, so a shortened limit in a test also reads correctly, for example `100ms`.

A test should pin down three things, each with a short dial limit. A server that upgrades and stays silent must make `connect` return the timeout text, and so must one that sends an unfinished fragment. A server that sends its grant promptly and keeps the session open for longer than the limit must not see the connection closed by the deadline. That last case is the one that protects against a timer outliving the handshake.

@@ -1,9 +1,11 @@
 #include "tunnel/client.hpp"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/url.hpp"
@@ -22,7 +24,8 @@
 constexpr std::size_t handshakeMessageLimit = 4096;
 
 // The first bytes (at most handshakeMessageLimit) of the next data message,
-// whatever its type.
+// whatever its type. Waits as long as the connection lives: a caller that
+// wants a time limit holds a HandshakeDeadline meanwhile.
 asio::awaitable<base::Result<std::string>> readHandshakeMessage(ws::Connection& conn) {
   auto type = co_await conn.nextReader();
   if (!type) co_return std::unexpected(std::move(type.error()));
@@ -40,10 +43,63 @@
   co_return msg;
 }
 
+// Closes conn unless finish() is called within `limit`; a read blocked in the
+// network then fails. One deadline covers the whole message, so a relay that
+// sends it in small pieces gains no time.
+class HandshakeDeadline {
+ public:
+  HandshakeDeadline(const asio::any_io_executor& executor, std::shared_ptr<ws::Connection> conn,
+                    std::chrono::steady_clock::duration limit)
+      : timer_(executor, limit), state_(std::make_shared<State>(State::waiting)) {
+    // The handler may already be queued when the timer is cancelled and then
+    // runs without an error code, perhaps after this object is gone: hence
+    // the shared state, which tells it that the wait is over.
+    timer_.async_wait([state = state_, watched = std::move(conn)](const std::error_code& ec) {
+      if (ec || *state != State::waiting) return;
+      *state = State::expired;
+      watched->close();
+    });
+  }
+
+  // Ends the wait; the connection is left alone from here on. False when the
+  // deadline passed first and the connection is closed.
+  bool finish() {
+    if (*state_ == State::waiting) *state_ = State::finished;
+    timer_.cancel();
+    return *state_ == State::finished;
+  }
+
+ private:
+  enum class State { waiting, finished, expired };
+
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;
+};
+
 // The public subdomain in "CONNECTED:name[:anything]".
 std::string_view grantedSubdomain(std::string_view msg) {
   std::string_view rest = msg.substr(grantPrefix.size());
   return rest.substr(0, rest.find(':'));
+}
+
+// The relay's handshake message, or the error that ends this attempt: no
+// complete message within `limit`, a failed read or a refusal. The caller
+// closes conn on an error.
+asio::awaitable<base::Result<std::string>> awaitHandshake(
+    std::shared_ptr<ws::Connection> conn, std::chrono::steady_clock::duration limit) {
+  HandshakeDeadline deadline(co_await asio::this_coro::executor, conn, limit);
+  auto msg = co_await readHandshakeMessage(*conn);
+  // Checked before msg: the deadline may have closed the connection while a
+  // completed read was waiting to resume.
+  if (!deadline.finish()) {
+    msg = std::unexpected(base::Error::timeout(
+        fmt::format("mensagem do servidor não chegou em {}", base::formatDuration(limit))));
+  }
+  if (!msg) co_return std::unexpected(msg.error().wrapPlain("falha no handshake"));
+  if (msg->starts_with(refusalPrefix)) {
+    co_return base::fail(fmt::format("servidor recusou: {}", *msg));
+  }
+  co_return std::move(*msg);
 }
 
 }  // namespace
@@ -98,18 +154,14 @@
   }
   std::shared_ptr<ws::Connection> conn = std::move(*dialed);
 
-  // The handshake message, its type ignored. No time limit of our own: the
-  // session's keep-alive starts only after it.
-  auto msg = co_await readHandshakeMessage(*conn);
+  // The handshake message, its type ignored. The session's keep-alive starts
+  // only after it, so it has a time limit of its own, as long as the dial's.
+  auto msg = co_await awaitHandshake(conn, test_.dial.timeout);
   if (!msg) {
     conn->close();
-    co_return ConnectOutcome{false, std::unexpected(msg.error().wrapPlain("falha no handshake"))};
+    co_return ConnectOutcome{false, std::unexpected(std::move(msg.error()))};
   }
   std::string_view msgStr = *msg;
-  if (msgStr.starts_with(refusalPrefix)) {
-    conn->close();
-    co_return ConnectOutcome{false, base::fail(fmt::format("servidor recusou: {}", msgStr))};
-  }
   if (msgStr.starts_with(grantPrefix)) {
     base::logf("Túnel estabelecido! Acesse via: {}.{}", grantedSubdomain(msgStr),
                endpoint->serverU.host);
